The tests for scores kept in memory start from a folder that opens normally, although the mode exists for folders that cannot be used. They also never remove a file during a session. Please cover a score folder whose path cannot even be created, and a score file removed mid-session while the disk still holds a copy. A regression in either could show players wrong scores or alter their disk.

The comment above the `ScoresEnMemoire` test announces a score folder that cannot be used, but the test builds its `StockageMemoire` on a fresh `DossierTemp` and puts a readable "tlvmemo0.sco" in it. The folder itself is fine. The session then writes a ZOE line over that file, and the test checks that the disk still has ALICE. Two situations are left out: a folder path that leads nowhere, and a session that removes a file instead of rewriting it.

For the first, I place an ordinary file named "occupe" in the scratch folder and give the storage the path "occupe/tolvanex/". No folder can exist there, so the disk can supply none of the five files. `StockageMemoire` documents that a file the disk cannot give counts as absent, so `presence` should say `absent` for each name before `creefichiers` runs and `present` afterwards. The lines read back should be the defaults: five "INCONNU         10000" lines for each memo file, ten "INCONNU  00000120" lines for "tlvjong0.sco", and no line for "tlvjong1.sco". I spell these values out rather than compare with `contenuinitial`, because a wrong default would then agree with itself. One write to "tlvjong1.sco" shows that the session still works on such a path, and the scratch folder must end up holding only "occupe", with its "x" intact.

For the second, the existing test already has the right state: ALICE on disk and ZOE in the session. The mistake to catch is a `retire` that drops the session's copy and lets the next read fall through to the disk. With that mistake, reading "tlvmemo0.sco" would give "ALICE           00020" again; the declared behaviour is that the disk's copy stays hidden, so the read gives nothing. Today the test goes from the ZOE read straight to the disk checks, so this mistake would pass unnoticed.

After the removal I call `creefichiers` on the same storage. It should find the file absent and make the default again, so the read gives five "INCONNU         10000" lines, neither ALICE nor ZOE. This also shows that a removed name can be written again. Because the steps sit before the existing disk checks, those checks now cover the removal too: the folder must still list the same two names, and "tlvmemo0.sco" must still contain ALICE. The comment above the test needs to mention removal as well as writing.

I considered testing `metdecote` in the same way, but its declaration does not say whether a file known only from the disk becomes readable under the new name in memory. I would have to check that before fixing it in a test, so I keep to behaviour that the storage's declarations state. Nothing outside the tests has to change.

@@ -108,8 +108,28 @@
     }
 }
 
+// A folder that cannot even be made (a file stands in its path): the session starts with the five defaults,
+// takes its writes, and leaves the disk alone.
+TEST(ScoresEnMemoire, AFolderThatCannotBeMadeStartsWithTheDefaults) {
+    DossierTemp d;
+    test::ecritbrut(d / "occupe", "x");
+    StockageMemoire scores(d / "occupe/tolvanex/");
+    for (const char* nom : noms) EXPECT_EQ(scores.presence(nom), Stockage::Presence::absent) << nom;
+    EXPECT_TRUE(creefichiers(scores));
+    const Lignes memo(5, "INCONNU         10000");
+    const Lignes attendus[] = {memo, memo, memo, Lignes(10, "INCONNU  00000120"), {}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scores.presence(noms[i]), Stockage::Presence::present) << noms[i];
+        EXPECT_EQ(scores.litlignes(noms[i]), attendus[i]) << noms[i];
+    }
+    EXPECT_TRUE(scores.ecrit("tlvjong1.sco", "UN        -100000\r\n"));
+    EXPECT_EQ(scores.litlignes("tlvjong1.sco"), Lignes{"UN        -100000"});
+    EXPECT_EQ(test::contenudossier(d.chemin()), std::set<std::string>{"occupe"});
+    EXPECT_EQ(litbrut(d / "occupe"), "x");
+}
+
 // A score folder that cannot be used: the session keeps its files in memory, reading those on disk (and the
-// defaults of those it cannot read) until it writes them, and never touches the disk.
+// defaults of those it cannot read) until it writes or removes them, and never touches the disk.
 TEST(ScoresEnMemoire, DiskFilesAreReadUntilTheSessionWritesThemAndStayUntouched) {
     DossierTemp d;
     test::ecritbrut(d / "tlvmemo0.sco", "ALICE           00020\r\n");
@@ -122,6 +142,12 @@
     EXPECT_EQ(scores.litlignes("tlvjong1.sco"), Lignes{}); // an empty file is a file too
     EXPECT_TRUE(scores.ecrit("tlvmemo0.sco", "ZOE             00042\r\n"));
     EXPECT_EQ(scores.litlignes("tlvmemo0.sco"), Lignes{"ZOE             00042"});
+    // Removed, it is gone for the session: the disk's copy does not come back, the default is made instead.
+    EXPECT_TRUE(scores.retire("tlvmemo0.sco"));
+    EXPECT_EQ(scores.presence("tlvmemo0.sco"), Stockage::Presence::absent);
+    EXPECT_FALSE(scores.litlignes("tlvmemo0.sco"));
+    EXPECT_TRUE(creefichiers(scores));
+    EXPECT_EQ(scores.litlignes("tlvmemo0.sco"), Lignes(5, "INCONNU         10000"));
     // The disk holds exactly what it held: no default file, no rewrite, no temporary file.
     EXPECT_EQ(test::contenudossier(d.chemin()), (std::set<std::string>{"tlvmemo0.sco", "tlvmemo1.sco"}));
     EXPECT_EQ(test::litbrut(d / "tlvmemo0.sco"), "ALICE           00020\r\n");
